The lifecycle tests check Stop and the destructor loosely while a request is in hand. The timing checks have only an upper bound, so a channel that cancels the request at once, without the promised wait, still passes. No test covers an answer that arrives during that wait. The leak test counts the answers of its deleted channels without looking at them, so one request answered twice can hide another that got no answer. Please make the tests catch these faults, because callers rely on the request in hand getting its time and exactly one result.

The channel's contract for Stop has two halves. It gives the request in hand a fixed time, 3000 ms by default, and only then cancels the request and hands it back as failed. The tests measure how long Stop and the destructor take, but they compare the measured time only with an upper limit. That catches a hang and nothing else.

With the present lines, the test against the silent server accepts anything below kStopBoundMs, which is 6000. A correct Stop takes slightly more than 3000 ms and passes. A broken Stop that cancels immediately takes perhaps 5 ms, and it passes as well. ExpectCancelled cannot tell the two apart either, because in both cases the window receives the request once, as cancelled. The destructor check has the same hole: for a stopWaitMs of 600 it accepts any time below 3600, including zero.

The cause is that the wait and the limit for a hang are folded into one number. I split them. kStopWaitMs is the 3000 ms that Stop promises, and kCancelBoundMs is the further 3000 ms after which I call it hung. One helper, ExpectStopTime, takes the measured time and the configured wait and checks both sides. The upper limits do not move: 3000 plus 3000 is still 6000 for the default channel, and the destructor cases keep their wait plus 3000.

The lower side needs some tolerance. MillisecondsOf reads GetTickCount64, which advances in coarse steps, so a complete wait can measure a few milliseconds short. I allow 50 ms. With the 3000 ms wait, a time of 2990 passes and a time of 5 fails, since 5 plus 50 is far below 3000. For a wait of 600, anything under 550 fails. Even a wait as short as 100 ms keeps a useful lower limit of 50 ms, whereas a slack of several hundred milliseconds would make such a case worthless.

I considered asserting the lower bound in only one test, but the explicit Stop and the destructor are separate entry points, and the destructor loop runs servers that are slow in different ways. Sharing one helper keeps the two measurements consistent and gives each failure a message that says whether the request was cancelled early or the channel hung.

A lower bound alone still leaves out the reason for the wait, which is that a request close to completion should be allowed to finish. So I add a case in which the answer arrives while Stop is waiting. The server trickles the body of kAnswer, which is 25 bytes, at 80 ms per byte, so the answer takes about two seconds. The channel is a CBoundedComm with a 15000 ms wait, which leaves plenty of room on a slow machine. Using the default 3000 ms here would put the answer too close to the cancellation and make the test fragile.

That case pins down several results. Nothing may be pending before Stop is called, which shows that the answer really falls into the wait. Stop must return in less than 15000 ms, so it returns because the worker ended and not because the wait ran out. The first request must come back with its own type and result code 0. An implementation that cancels at once would deliver -1 there and fail.

The second queued request matters in the same scenario. Once the first answer is in, a worker that ignored the stop could carry on with the next job. I therefore check that no other result is pending and that the server has read exactly one request. Then I switch the server to a prompt answer, call Start and expect request 2 to succeed. This shows that finishing the request in hand neither consumes nor loses the queue.

The leak test has a related weakness. Its takeResults lambda counts whatever the window holds, and its request type is always 1. Suppose one of 20 deletions posts its result twice and another posts none: the count is still 20, and the statement that each request is answered once passes although it is false. A result with code 0 from a server that never answers would be counted too.

I give each request its number in the loop as its type. The deletions run one after another, and each channel is gone before the next one is made, so the results must arrive as 1, 2, 3 and so on. With a duplicate of request 4, the fifth result carries type 4 where 5 is expected, and the test fails at that point. Each result must also have code -1 and the cancelled text, as ExpectCancelled already demands elsewhere. The returned count stays, since it still catches a missing result at the end.

I could call ExpectCancelled after each deletion instead, but that means restructuring the loop and giving up the total count. Checking inside takeResults is the smaller step. It also keeps the handling of results in one place and still releases each param once the next is taken, so no answered request is left over from the collection.

These channels have a wait of 0, so the cancellation can come very soon after the server has read the request, probably while the worker still waits for WinInet. The channel documents the same failure text for a cancelled request whatever it is waiting for, so I expect the check to hold there too. The timing helper is not needed in this test, because a wait of 0 has no meaningful lower bound. The whole change stays within the tests and costs about two seconds of extra run time for the new case.

@@ -14,9 +14,12 @@
 using Behaviour = LoopbackServer::Behaviour;
 
 const char kAnswer[] = "<tavo><ret>0</ret></tavo>";
-// Stop waits 3 s for the request in hand, then cancels it; anything near this bound means it
-// hung.
-const ULONGLONG kStopBoundMs = 6000;
+// Stop waits 3 s for the request in hand, then cancels it.
+const DWORD kStopWaitMs = 3000;
+// A cancelled worker ends at once: a Stop that takes this much longer than its wait hung.
+const ULONGLONG kCancelBoundMs = 3000;
+// The tick count moves in coarse steps, so a whole wait may measure a little short.
+const ULONGLONG kTickSlackMs = 50;
 const DWORD kDeadlineMs = CHttpComm::kAnswerDeadlineMs; // the real one: only Stop ends the requests
 
 ULONGLONG MillisecondsOf(const std::function<void()>& action)
@@ -24,6 +27,14 @@
     const ULONGLONG start = GetTickCount64();
     action();
     return GetTickCount64() - start;
+}
+
+// Stop (or the destructor) took elapsedMs with a request in hand that does not end by itself:
+// the request had its whole waitMs, and the worker ended soon after it was cancelled.
+void ExpectStopTime(ULONGLONG elapsedMs, DWORD waitMs, const char* what)
+{
+    EXPECT_GE(elapsedMs + kTickSlackMs, waitMs) << what << ": the request in hand was cancelled early";
+    EXPECT_LT(elapsedMs, waitMs + kCancelBoundMs) << what << ": the channel hung";
 }
 
 // Takes the next result and checks its type and result code.
@@ -57,7 +68,7 @@
     comm.NewRequest(nullptr, 2, Command());
     ASSERT_TRUE(server.WaitForRequests(1, 15000));
 
-    EXPECT_LT(MillisecondsOf([&] { comm.Stop(); }), kStopBoundMs);
+    ExpectStopTime(MillisecondsOf([&] { comm.Stop(); }), kStopWaitMs, "silent");
     comm.Stop(); // a second Stop does nothing
     ExpectCancelled(window, 1);
     EXPECT_EQ(before + 1, CountedAttributes::Alive()) << "the second request stays queued";
@@ -71,6 +82,32 @@
     ExpectResult(window, 2, 0);
     ExpectResult(window, 3, 0);
     EXPECT_EQ(3u, server.Requests().size());
+}
+
+// An answer that comes whole while Stop still waits is the request's result. Stop returns then,
+// without using up its wait, and the queued request stays for the next Start.
+TEST(HttpCommLifecycleTest, ARequestAnsweredWhileStopWaitsKeepsItsAnswer)
+{
+    const DWORD kLongWaitMs = 15000;
+    LoopbackServer::Script slow = Answer(kAnswer, Behaviour::Trickle);
+    slow.trickleMs = 80; // the whole body takes about 2 s
+    LoopbackServer server(slow);
+    ASSERT_NE(0, server.Port());
+    ResultWindow window;
+    CBoundedComm comm(server.Url(), window.Handle(), kDeadlineMs, kLongWaitMs);
+    comm.NewRequest(nullptr, 1, Command());
+    comm.NewRequest(nullptr, 2, Command());
+    ASSERT_TRUE(server.WaitForRequests(1, 15000));
+    EXPECT_EQ(0u, window.Pending()) << "the answer must come while Stop waits";
+
+    EXPECT_LT(MillisecondsOf([&] { comm.Stop(); }), kLongWaitMs) << "Stop outwaited the request";
+    ExpectResult(window, 1, 0);
+    EXPECT_EQ(0u, window.Pending()) << "answered twice, or a queued request answered";
+    EXPECT_EQ(1u, server.Requests().size()) << "the worker went on after Stop";
+
+    server.SetScript(Answer(kAnswer));
+    comm.Start();
+    ExpectResult(window, 2, 0);
 }
 
 // Each request comes while the worker waits for the event, also after a restart: one that did
@@ -122,7 +159,7 @@
         comm->NewRequest(nullptr, 1, Command());
         comm->NewRequest(nullptr, 2, Command());
         ASSERT_TRUE(server.WaitForRequests(1, 15000)) << c.what;
-        EXPECT_LT(MillisecondsOf([&] { comm.reset(); }), c.stopWaitMs + 3000) << c.what;
+        ExpectStopTime(MillisecondsOf([&] { comm.reset(); }), c.stopWaitMs, c.what);
         ExpectCancelled(window, 1, c.what);
         EXPECT_EQ(before, CountedAttributes::Alive()) << c.what << ": a request or its tree leaked";
     }
@@ -138,14 +175,19 @@
         ASSERT_NE(0, server.Port());
         for (int i = 1; i <= count; ++i) {
             CBoundedComm comm(server.Url(), window.Handle(), kDeadlineMs, 0);
-            comm.NewRequest(nullptr, 1, Command());
+            comm.NewRequest(nullptr, static_cast<UINT>(i), Command());
             ASSERT_TRUE(server.WaitForRequests(static_cast<size_t>(i), 5000));
         }
     };
+    // The requests are numbered from 1: one answered twice cannot stand in for a missing one.
     const auto takeResults = [&] {
         int answered = 0;
-        while (window.WaitForResult(0).param)
+        for (Result result = window.WaitForResult(0); result.param; result = window.WaitForResult(0)) {
             ++answered;
+            EXPECT_EQ(static_cast<WPARAM>(answered), result.type) << "a request skipped or answered twice";
+            EXPECT_EQ(-1, result.param->GetRet()) << "request " << result.type;
+            EXPECT_STREQ(CancelledText(), result.param->GetErrInfo()) << "request " << result.type;
+        }
         return answered;
     };
     deleteStalled(3); // WinInet's and the heap's first allocations
